The JPEG encoder starts its output at 64 KiB whatever it is given. A large photo outgrows that several times over, and its output has to be moved to a bigger block each time. A thumbnail of a few kilobytes gets far more than it needs, and the array handed back can keep that unused memory for as long as the caller holds it.

Let the starting size suit the picture's dimensions and the requested quality, within sensible bounds, and return the JPEG without the unused memory where that is possible. The encoded bytes must stay the same.

The destination that collects the codec's output begins in `init` with `self.resize(info, 64 * 1024)`. That number takes no account of the picture, although `encode` knows the width, the height and the quality before the codec starts. The opening comment describes the rest of the life of the array: it doubles whenever the codec fills it and is trimmed to the written length at the end. The output is correct, but 64 KiB suits only a narrow range of pictures.

Take a picture of 4000 by 3000 pixels at quality 60, and suppose that it encodes to 1,400,000 bytes. From 65,536 bytes, the array has to double five times to reach 2,097,152 bytes. Each doubling may copy what has been written so far into a new block. At the end, about 697,000 bytes of the array are unused.

The small end has the opposite problem. A picture of 160 by 120 pixels at quality 60 might encode to 3,000 bytes, yet it still begins with 65,536. `term` then calls `resize` with the shorter length, which corrects the length but does not promise to return the memory: in Qt 6, shrinking a `QByteArray` this way keeps its capacity. `encode` returns that same array, and the recompressor stores the result in `out.jpeg`, so the unused memory probably lives as long as that result does.

There are therefore two needs: a better first size, and the release of whatever is unused at the end. An estimate alone would not be enough, because it will sometimes be too high, and doubling can still overshoot. Releasing alone would fix the returned array but leave the repeated growth for large photos. The two parts are small and complement each other, so I do both.

For the estimate I use the number of pixels divided by an expected number of pixels per output byte, which depends on the quality. I choose 8 pixels per byte up to quality 60, 6 up to 80, 4 up to 92 and 2 above that. These are rough figures for ordinary photographs with the codec's default 4:2:0 sampling, not guarantees. Nothing depends on their accuracy: a low guess costs a doubling, and a high guess costs some memory while the encoding runs. I leave the progressive choice out, because its effect on size is small beside the uncertainty about the picture's content.

An alternative is to reserve the worst case, such as the three bytes per pixel of the raw picture. That would make growth very unlikely, but it would ask for 36,000,000 bytes for the 12-megapixel example, when about 1,500,000 is the likely need. Another is to encode twice and measure first, which doubles the codec's work to save a few copies. A cheap estimate, with the existing doubling behind it, is the better balance.

The estimate needs bounds. The lower one is 4 KiB, which leaves room for the headers and tables that even a tiny JPEG carries. It also keeps the first size above zero, which matters because doubling zero bytes would give no room at all. The upper one is 8 MiB, so a picture of 12000 by 9000 pixels at quality 95 begins at 8,388,608 bytes rather than at the estimated 54,000,000. If it needs more, doubling carries on from there.

The arithmetic is done in `std::uint64_t`, because the product of two `int` sides can exceed what an `int` holds. Sides that make no sense, such as zero or a negative number, still give a size between the two bounds, and the codec stays the one to judge the dimensions. A failure of the first allocation keeps its present route too, since `init` still calls the same `resize` with `info` and returns early if it reports false.

With the new sizes, the 4000 by 3000 picture at quality 60 starts at 1,500,000 bytes, so an output of 1,400,000 bytes fits without any growth. If the picture is noisy and needs 3,200,000 bytes, the array doubles twice, to 6,000,000, where starting from 64 KiB takes six doublings. The 160 by 120 thumbnail gives an estimate of 2,400, which is raised to 4,096, and its 3,000 bytes fit at once.

Releasing the unused capacity is a call to `squeeze`, and where it happens matters. `squeeze` may allocate a smaller block, and so it may throw `std::bad_alloc`, which must not cross the codec. I therefore call it from `encode` after `guard_.run` has returned, not from `term`. By then the JPEG is complete, so failing the whole call over memory that merely could not be returned would be wrong. The exception is caught there, and the array is returned with its spare capacity. This call also has to come before the `return`, because that statement creates a second reference to the same data, and squeezing a shared array would mean making a copy.

The first size has to reach the destination before `jpeg_start_compress`, because that is when the codec calls `init`. Setting it next to `info_.client_data` keeps it with the rest of the destination's set-up. The opening comment names 64 KiB as the start, so it needs to describe the estimate and the release instead. The signature of `encodeJpeg` does not change, and its callers keep passing a picture, a quality and the progressive choice.

A test should pin down that the estimate never reaches the output. A picture with strong noise, which outgrows its first size, and a flat one, which leaves most of it unused, should both decode at their own dimensions, in sequential and progressive form. A picture of one pixel covers the lower bound. For the memory, a test can compare `capacity()` with `size()` on the array returned for a small picture and expect them to be close, leaving a little room for how Qt rounds its allocations. I would not test the pixels-per-byte figures themselves, because they are tuning values that should stay free to move.

@@ -1,12 +1,16 @@
 /*
  * encodeJpeg creates a Compressor for each call. The Compressor wires the codec's error manager to
  * an ErrorGuard, points the codec at a ByteArrayDestination and feeds it the picture one RGB row
- * at a time. The destination keeps the output in one QByteArray: it starts at 64 KiB, doubles
- * whenever the codec fills it, and is trimmed to the written length at the end. Every codec call
- * runs inside guard_.run, so a fatal codec error or a failed allocation raises PhotoError.
+ * at a time. The destination keeps the output in one QByteArray: it starts at a size estimated
+ * from the picture's pixels and the quality, doubles whenever the codec fills it, and is trimmed to
+ * the written length at the end. Every codec call runs inside guard_.run, so a fatal codec error or
+ * a failed allocation there raises PhotoError. Once the codec is done, the capacity that the JPEG
+ * does not use is given back, so that a caller keeping the result does not keep spare memory too.
  */
 #include "photos/JpegEncoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "photos/JpegErrorGuard.h"
@@ -14,10 +18,36 @@
 namespace patrimonio {
 namespace {
 
+// The bounds of the size the output starts at. The lower one has room for the headers and tables
+// that even a tiny JPEG carries; the upper one limits what a high estimate can cost.
+constexpr std::uint64_t kSmallestStart = 4 * 1024;
+constexpr std::uint64_t kLargestStart = 8 * 1024 * 1024;
+
+// How many pixels are expected to share one byte of output. These are rough figures for ordinary
+// photos at 4:2:0. A wrong one costs a doubling or some spare memory, never the result.
+constexpr std::uint64_t pixelsPerByte(int quality) {
+    if (quality <= 60) return 8;
+    if (quality <= 80) return 6;
+    if (quality <= 92) return 4;
+    return 2;
+}
+
+// The size the output starts at, always within the bounds above. For example, 4000 x 3000 pixels
+// at quality 60 give 1,500,000 bytes; 160 x 120 give 2,400, which is raised to 4 KiB.
+qsizetype startingSize(const Picture& picture, int quality) {
+    // The sides are widened first: their product can exceed an int.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(picture.width) *
+                                 static_cast<std::uint64_t>(picture.height);
+    return static_cast<qsizetype>(
+        std::clamp(pixels / pixelsPerByte(quality), kSmallestStart, kLargestStart));
+}
+
 // Collects the codec's output in a QByteArray, doubling it as it fills.
 struct ByteArrayDestination {
     jpeg_destination_mgr manager{};
     QByteArray bytes;
+    // What init sizes bytes to. It must be above zero, since growing doubles it.
+    qsizetype firstSize = static_cast<qsizetype>(kSmallestStart);
 
     ByteArrayDestination() {
         manager.init_destination = &ByteArrayDestination::init;
@@ -31,7 +61,7 @@
         auto& self = of(info);
         // If the allocation fails, resize hands control to the codec's error exit, so this early
         // return is reached only when that exit returns.
-        if (!self.resize(info, 64 * 1024)) return;
+        if (!self.resize(info, self.firstSize)) return;
         self.manager.next_output_byte = reinterpret_cast<JOCTET*>(self.bytes.data());
         self.manager.free_in_buffer = static_cast<std::size_t>(self.bytes.size());
     }
@@ -50,6 +80,15 @@
         // The unused tail is dropped. For example, 128 KiB with 10 KiB still free leaves 118 KiB
         // of JPEG.
         self.bytes.resize(self.bytes.size() - static_cast<qsizetype>(self.manager.free_in_buffer));
+    }
+    // Gives back the capacity beyond the written length, which the resize in term may keep. This
+    // can allocate and throw, so it is called after the codec has returned, not from term.
+    void releaseSpare() {
+        try {
+            bytes.squeeze();
+        } catch (const std::bad_alloc&) {
+            // The JPEG is complete: it is returned with its spare capacity rather than lost.
+        }
     }
     // No exception may cross the codec: a failed allocation becomes the codec's own error.
     bool resize(j_compress_ptr info, qsizetype size) {
@@ -88,6 +127,8 @@
         guard_.run(PhotoFault::CodecFailed, [&] {
             info_.dest = &destination_.manager;
             info_.client_data = &destination_;
+            // jpeg_start_compress calls init, so the first size must be known before it.
+            destination_.firstSize = startingSize(picture, quality);
             info_.image_width = static_cast<JDIMENSION>(picture.width);
             info_.image_height = static_cast<JDIMENSION>(picture.height);
             // Three RGB components per pixel: each picture row must hold 3 bytes per pixel.
@@ -109,7 +150,9 @@
             }
             jpeg_finish_compress(&info_);
         });
-        // By now term has trimmed bytes to exactly the encoded length.
+        // By now term has trimmed bytes to exactly the encoded length. The spare capacity goes
+        // before the return shares the data, as squeezing a shared array would copy it.
+        destination_.releaseSpare();
         return destination_.bytes;
     }
 
